When one of the shipped-texts checks fails, the message often leaves the reader to work out what is wrong. A text with an absent or repeated language is reported as a bare row of counts. A character without a font appears only as a hex number, with no hint whether a font is missing on the machine. Most of the language pack's per-language checks do not say which language failed. Please make these failures name the text or language, the character and the fonts searched, so that a bad asset can be fixed from the test output. What the tests accept must not change.

These checks loop over loaded assets, so a failure is only as useful as the message streamed after it. The expressions inside the macros are the same for every iteration, for example `entries` or `provided`, and the source line does not say which asset was in hand. The conditions are sound, but several messages carry too little, so I improve what is printed and leave the pass criteria alone.

The first weak spot is the comparison of `entries` with `{1, 1, 1, 1}`. For a text `Popup_Confirm` without Tamil, GoogleTest prints the two arrays, `{ 1, 1, 1, 0 }` against `{ 1, 1, 1, 1 }`, and the id. The reader has to know that the last slot is Tamil. I compare each counter with 1 in a loop over `entries` instead, and the same text then gives one failure, a 0 where 1 is expected, with `Popup_Confirm: entries in Tamil`. The two forms are equally strict, because the arrays are equal exactly when all four counters are 1. One repeated and one absent language now produce two failures instead of one, which is fine because they are two facts to fix.

The empty-text check in the same loop prints `localization.Name`. `LocalizedText` describes that member as an authoring label only, with lookups going by `Language`, so it is the wrong thing to identify an entry by. `EnumName` gives the name that belongs to the enum value actually used. It indexes with `at`, which throws for a value outside the enum, but here the `ASSERT_LT` just above has already ended the test for values of 4 or more. The counter loop only casts indices 0 to 3.

The font check has the least helpful message. For "中" it ends in `U+4e2d`, so someone has to look the number up before they can search for the character in the text. It also does not separate two very different causes: the stack has no font for the character, or the right font is not installed on this machine. The condition skips faces for which `IsAvailable` is false, so an uninstalled font looks just like an unsupported character. With the change, the message shows `'中' U+4E2D` and then the names of the faces searched, with "(not available)" after any face that was skipped.

I put that formatting into two small helpers, `DescribeCodePoint` and `DescribeFaces`, because the innermost loop is already deep and the stream manipulators would bury the check. Rebuilding the character with `Utf8::Append` means the loop does not have to remember where each code point began. Padding to four digits gives the usual notation, so "é" reads `U+00E9` rather than `U+e9`. An ill-formed byte decodes to the replacement character and is shown as that, with `U+FFFD`, so the number still says what was looked up.

Asserting up front that every face is available would be the obvious alternative for the uninstalled fonts. I decide against it, since it would fail on a machine that lacks one font whose characters another face covers, and the present check accepts that. The face list is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. It does repeat for each failing character, but this keeps every failure readable on its own.

In the pack check, the enum and icon comparisons stream nothing, while the word pool check beside them already prints `language.Id()`. I give both the same id. The name lookup is worse off: it runs for every pair of language and display language and fails with only the expression and `true`. If the Malay entry had no name under the Chinese display setting, the message becomes `Malay: name in Chinese`, assuming the entry's id is Malay. The cast from `display` stays within the four enum values, so `EnumName` is safe there too.

In the font check, `EnumName` relies on the loaded language being valid. Languages are written by name in the data, so an invalid value is probably refused at load. If one did get through, the exception would appear only in a check that had already failed. No new test is needed; what matters is that valid assets still pass and that the new messages compile. I include `<iomanip>` and `<sstream>` directly because the formatting helper uses both.

@@ -15,9 +15,39 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+// The character itself and its number, for example "'中' U+4E2D". The number helps when the
+// terminal has no glyph for the character either.
+std::string DescribeCodePoint(char32_t inCodePoint)
+{
+    std::string character;
+    Utf8::Append(character, inCodePoint);
+    std::ostringstream text;
+    text << "'" << character << "' U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(inCodePoint);
+    return text.str();
+}
+
+// The names of the stack's faces in order, for example "Noto Sans, Noto Sans Tamil (not available)".
+// The mark tells a font that is not installed from one that lacks the character.
+std::string DescribeFaces(const FontStack& inFonts)
+{
+    std::string text;
+    for (int face = 0; face < inFonts.FaceCount(); ++face)
+    {
+        text += (face == 0 ? "" : ", ") + inFonts.Description(face).Name;
+        if (!inFonts.IsAvailable(face))
+        {
+            text += " (not available)";
+        }
+    }
+    return text;
+}
+
 class ShippedTextsTest : public LocalizationTest
 {
 protected:
@@ -47,9 +77,13 @@
             // Ends the test before a value of 4 or more could index past the array.
             ASSERT_LT(language, entries.size()) << text->Id();
             ++entries[language];
-            EXPECT_FALSE(localization.Text.empty()) << text->Id() << " " << localization.Name;
-        }
-        EXPECT_EQ(entries, (std::array<int, 4>{1, 1, 1, 1})) << text->Id();
+            EXPECT_FALSE(localization.Text.empty()) << text->Id() << " " << EnumName(localization.Language);
+        }
+        // Compared one by one, so that a failure names the language and not only its place.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i], 1) << text->Id() << ": entries in " << EnumName(static_cast<eLanguage>(i));
+        }
     }
 }
 
@@ -124,8 +158,9 @@
                     // character.
                     provided = fonts.IsAvailable(face) && fonts.Provides(face, codePoint);
                 }
-                EXPECT_TRUE(provided) << text->Id() << " " << localization.Name << ": U+" << std::hex
-                                      << static_cast<std::uint32_t>(codePoint);
+                EXPECT_TRUE(provided) << text->Id() << " " << EnumName(localization.Language) << ": "
+                                      << DescribeCodePoint(codePoint) << " is in none of: "
+                                      << DescribeFaces(fonts);
             }
         }
     }
@@ -140,15 +175,16 @@
     {
         const Language& language = *pack.Languages[i];
         // The place in the pack must equal the enum value, so Tamil, with the value 3, comes last.
-        EXPECT_EQ(static_cast<std::size_t>(language.Enum()), i);
-        EXPECT_EQ(language.LanguageIconText(), icons[i]);
+        EXPECT_EQ(static_cast<std::size_t>(language.Enum()), i) << language.Id();
+        EXPECT_EQ(language.LanguageIconText(), icons[i]) << language.Id();
         EXPECT_FALSE(language.WordPools().empty()) << language.Id();
         // Looks up the language's name under each display language, which makes sixteen lookups
         // for the four languages.
         for (int display = 0; display < 4; ++display)
         {
             PlayerData::CurrentData.DisplayLanguage = static_cast<eLanguage>(display);
-            EXPECT_FALSE(language.LocalizedLanguageName()->GetLocalizedString().empty());
+            EXPECT_FALSE(language.LocalizedLanguageName()->GetLocalizedString().empty())
+                << language.Id() << ": name in " << EnumName(static_cast<eLanguage>(display));
         }
     }
 }
